Several JsonOutput tests would still pass if the behaviour they are named for were broken. The key order test never expects a "no" within its lists. The escape test leaves out a byte that is not UTF-8. The line start test always writes into an almost empty buffer. The "whole snapshot" test does not compare disk, network, gpu or systemCPU. The non-finite test tries one positive infinity and never calls the function that prints to a stream. Please make these tests check what their names promise, so that a faulty JSON writer fails here. The program itself should not change.

I read these tests by asking which wrong writer would still get through. In five of them the answer is uncomfortable: the name or the comment promises more than the assertions ask for. The defect is in the tests' own logic, so the repair belongs here, and the writer's behaviour stays as it is. Each new expectation therefore has to follow from what the writer already does.

The key order test is the clearest case. It reverses a list that is in the expected order, sorts it with jsonKeyLess and compares the result with the list. Standard libraries usually sort lists of two or three elements by insertion. On a fully reversed list, insertion gets the answer "yes" to each question it asks. A comparison that always returned true would simply turn the reversed list round again, and the EXPECT_EQ after the sort would pass.

Take {"x2", "x02b", "x10"}. Reversed, it is x10, x02b, x2. Insertion first asks whether x02b is less than x10 and then whether x2 is less than x02b. It probably never asks about x2 and x10, yet that too is a pair where comparing digits as numbers differs from plain text order. The separate checks with "same" and with "Key" against "key" do reject a comparison that is always true, but they say nothing about the pairs in the lists.

I keep the sort, because it shows that the function works as a comparator, and next to it I ask about each pair of positions directly. The expected answer is i < j. For x2 and x10 this gives true one way and false the other, and when i equals j it demands false, which is the irreflexivity that std::sort relies on. Shuffling the lists at random would be the other option, but it would still leave the choice of pairs to the library and would make a failure harder to repeat. The two keys go into the failure message, since a bare true or false would not say which pair is wrong.

The escape test moves one special character through 21 positions of a run of 20 letters, because plain runs are skipped eight bytes at a time. Its list holds control characters, a quote, a backslash, DEL and a valid two-byte character, but no byte that is invalid in UTF-8. The replacement by U+FFFD matters at each position just as much, because an invalid byte inside a group of eight must stop the skipping too. So "\xFF" joins the list.

That addition forces a change in the expected value. Json(plain).dump() uses the JSON library's strict handling by default and throws on invalid UTF-8, so the reference has to be dumped with Json::error_handler_t::replace. The program's compact JSON writer passes the same arguments to dump. For the valid strings the handler has nothing to replace, so their expected texts do not change. With the byte at position 3, both sides should give a quote, three letters, EF BF BD, seventeen letters and a closing quote, which makes 25 bytes.

The line start test covers levels around 32, but it always begins with a single 'x' in a fresh sink. TextSink holds 32768 bytes, and appendLineStart asks for 66 of them at once, so with one byte used the request never forces a flush. A mistake at the point where the buffer is handed on would go unnoticed here, although a real snapshot's text crosses that point several times.

I therefore vary how many bytes stand in the sink before the line start: 1, and then 67, 66, 65, 1 and 0 bytes short of full. With 32702 bytes in the buffer, exactly 66 are free and the request fits. With 32703 only 65 are free, so the buffer has to be handed on first. For level 70 with a comma the present lines check only "x,\n", 140 blanks and "y". The new lines require that same line start after each of the six fills, and at that level the blanks themselves also have to be split across the end of the buffer in some of the fills.

Comparing strings of 32 KB with EXPECT_EQ would print them in full on a failure. I check the filling with compare first, under an ASSERT, and then compare only what follows it. The assertion also guarantees that the text is long enough for the substr call after it.

The snapshot test is called AWholeSnapshotReadsBackUnchanged, but it compares date, cpu, memory, battery, sensors, apps and processes. Snapshot also writes disk, network, gpu and systemCPU, so a wrong volume or a wrong interface rate would pass. The four missing comparisons go in, and they use the same equality as their neighbours. endedCPU stays out on purpose, because it is not among the fields that Snapshot writes. If the fixture has no gpu, that comparison only proves that none appears, which still has to be checked but does no harm.

The last test sets cpu to positive infinity in a list of one AppUsage. A finiteness check that knew only about that value, or looked only at the first element, would satisfy it. I run it for both infinities and for NaN, and I also put the bad number behind a finite record, in an optional through cpuTemperature and in the plain list cores. These are separate branches of the check that runs before anything is written.

The name also says that the number is not printed, while printPrettyJson is not called. That function promises to return false and write nothing. Looking only at its return value would miss the worst outcome, which is half a document already on the stream. So I give it a temporary file and require position 0 afterwards. The bad record comes second in that list, so a writer that discovered the problem only on the way and still flushed its buffer would have left bytes behind.

Refusals alone prove little, because a function that refused all input would pass too. I end with a finite record: prettyJson must give a text, and printPrettyJson must return true and leave the stream at the length of that text plus one for the line end. That also shows that position 0 in the earlier check means something. The includes now name cstdio, limits, string and vector, because the file uses them directly instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vellicor;
 
@@ -30,6 +34,14 @@
         std::sort(shuffled.begin(), shuffled.end(),
                   [](const std::string& a, const std::string& b) { return jsonKeyLess(a, b); });
         EXPECT_EQ(shuffled, expected);
+        // Sorting a short reversed list may skip a pair, and a comparison that always says yes
+        // would put it right too. So each pair is asked for, both ways round.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(jsonKeyLess(expected[i], expected[j]), i < j)
+                    << expected[i] << " before " << expected[j];
+            }
+        }
     }
     // std::sort requires that no key is less than itself.
     EXPECT_FALSE(jsonKeyLess("same", "same"));
@@ -88,14 +100,17 @@
 // Plain runs are skipped eight bytes at a time: a character to escape is found wherever it
 // stands in a run, as the JSON library itself writes it.
 TEST(JsonOutput, EscapesAtEveryPlaceInALongString) {
-    for (const std::string special : {"\x01", "\x1F", "\"", "\\", "\n", "\x7F", "\xC3\xA9"}) {
+    for (const std::string special :
+         {"\x01", "\x1F", "\"", "\\", "\n", "\x7F", "\xC3\xA9", "\xFF"}) {
         // Position 0 is before the first letter and 20 after the last. The 20 letters make two
         // steps of eight and a rest of four, so the special character also lands in the short
         // tail.
         for (std::size_t at = 0; at <= 20; ++at) {
             std::string plain(20, 'a');
             plain.insert(at, special);
-            EXPECT_EQ(prettyJson(plain), Json(plain).dump()) << at;
+            // By default the library throws on the byte FF; prettyJson replaces it.
+            const auto expected = Json(plain).dump(-1, ' ', false, Json::error_handler_t::replace);
+            EXPECT_EQ(prettyJson(plain), expected) << at;
         }
     }
 }
@@ -125,17 +140,27 @@
 TEST(JsonOutput, IndentBeyondThirtyTwoLevels) {
     // At two blanks a level these need 62, 64, 66 and 140 blanks: just below, at and just above 32
     // levels, and more than twice that run.
+    // A line start asks the sink for 66 bytes at once, so it is also written where just more, just
+    // as many and just fewer are left, and where the buffer is full or one byte short of it.
+    constexpr std::size_t full = TextSink::capacity;
     for (int level : {31, 32, 33, 70}) {
         for (bool comma : {false, true}) {
-            std::string text;
-            auto out = TextSink::into(text);
-            out.put('x');
-            detail::appendLineStart(out, level, comma);
-            out.put('y');
-            out.flush();
-            EXPECT_EQ(text, "x" + std::string(comma ? ",\n" : "\n") +
-                                std::string(static_cast<size_t>(level) * 2, ' ') + "y")
-                << level;
+            for (std::size_t before :
+                 {std::size_t(1), full - 67, full - 66, full - 65, full - 1, full}) {
+                const std::string filling(before, 'x');
+                std::string text;
+                auto out = TextSink::into(text);
+                out.append(filling);
+                detail::appendLineStart(out, level, comma);
+                out.put('y');
+                out.flush();
+                // Compared apart, so that a failure does not print the whole filling.
+                ASSERT_EQ(text.compare(0, before, filling), 0) << level << " after " << before;
+                EXPECT_EQ(text.substr(before),
+                          std::string(comma ? ",\n" : "\n") +
+                              std::string(static_cast<size_t>(level) * 2, ' ') + "y")
+                    << level << " after " << before;
+            }
         }
     }
 }
@@ -150,16 +175,49 @@
     EXPECT_EQ(back->date, shared->snapshot.date);
     EXPECT_EQ(back->cpu, shared->snapshot.cpu);
     EXPECT_EQ(back->memory, shared->snapshot.memory);
+    EXPECT_EQ(back->disk, shared->snapshot.disk);
+    EXPECT_EQ(back->network, shared->snapshot.network);
+    EXPECT_EQ(back->gpu, shared->snapshot.gpu);
     EXPECT_EQ(back->battery, shared->snapshot.battery);
+    EXPECT_EQ(back->systemCPU, shared->snapshot.systemCPU);
     EXPECT_EQ(back->sensors, shared->snapshot.sensors);
     EXPECT_EQ(back->apps, shared->snapshot.apps);
     EXPECT_EQ(back->processes, shared->snapshot.processes);
 }
 
 TEST(JsonOutput, ANumberThatIsNotFiniteIsNotPrinted) {
-    AppUsage a;
-    // JSON has no form for infinity. One such value inside a list leaves the caller without any
-    // text, instead of a null in its place.
-    a.cpu = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(prettyJson(std::vector<AppUsage>{a}).has_value());
-}
+    using Limits = std::numeric_limits<double>;
+    // JSON has no form for infinity or NaN. One such value inside a list leaves the caller without
+    // any text, instead of a null in its place.
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        AppUsage a;
+        a.cpu = bad;
+        EXPECT_FALSE(prettyJson(std::vector<AppUsage>{a}).has_value()) << bad;
+        // Nor is it missed behind a finite record, in an optional or in a list of numbers.
+        const std::vector<AppUsage> second{AppUsage{}, a};
+        EXPECT_FALSE(prettyJson(second).has_value()) << bad;
+        SensorStats sensors;
+        sensors.cpuTemperature = bad;
+        EXPECT_FALSE(prettyJson(sensors).has_value()) << bad;
+        CPUStats cpu;
+        cpu.cores = {0.5, bad};
+        EXPECT_FALSE(prettyJson(cpu).has_value()) << bad;
+
+        // A stream gets no byte at all, not even those of the finite record in front.
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(printPrettyJson(second, stream)) << bad;
+        EXPECT_EQ(std::ftell(stream), 0) << bad;
+        std::fclose(stream);
+    }
+
+    // With finite numbers the same record is printed: the text and a line end.
+    const std::vector<AppUsage> finite{AppUsage{}};
+    const auto text = prettyJson(finite);
+    ASSERT_TRUE(text);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(printPrettyJson(finite, stream));
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(text->size() + 1));
+    std::fclose(stream);
+}
